The end-to-end check of a misfiring cylinder covers one situation: cylinder 3, whose summed curve rises 47 bar, just under the 48 bar start threshold. Nothing there shows that the warning names the right cylinder when the first or the last one is weak, or that a weak curve just over the threshold is stored without a warning. Please cover a weak first, third and last cylinder below the threshold, and a weak third cylinder just above it. In each case the data set must still be stored whole, with the other cylinders matching the engine model.

The present test weakens one cylinder through averagedScale, so that its summed curve rises 47 bar while the single cycles of the connection test stay whole. It then expects one warning row, six stored cylinders, and results that follow the engine model. The scenario is sound, but the cylinder and the rise are literals: index 2 appears in the cyclePressures call, in the lambda, in the weakening factor and in the final comparison, and the number "3" appears in the loggedWeakRise call.

That leaves two gaps. The first is the cylinder number. If the warning always said cylinder #3, or counted wrongly at either end of the engine, this test would still pass. The first and the last cylinder are where an index mistake usually shows. The second gap is the threshold itself. The comment works it out as 160 bar x 30 %, which is 48 bar, but only the lower side is exercised. A comparison that also warned at 49 bar would go unnoticed here.

I want the same body to run for several weak cylinders, so I make it a value-parameterized test. A copied test for each case would repeat the comparison of all six stored cylinders, and those copies would drift apart. A loop inside one test is worse: each pass needs a fresh vessel, a fresh simulator and an empty error log, and the fixture provides those once per test. The parameter holds a name, the 0-based cylinder, the rise in bar and whether a warning is due.

I keep the warned flag explicit instead of deriving it from the rise with a comparison against 48 inside the test. Deriving it would repeat the program's own rule in the expectation. With the flag, each case states its outcome, and the list of cases reads as a small table of the behaviour.

The scale is still the wanted rise divided by the span between the lowest and highest pressure of that cylinder's cycle. The cylinders of the model burn a little differently, so the span has to come from the cylinder under test and not from cylinder 3. Passing the parameter's cylinder to cyclePressures does that. The lambda has to weaken the same index, otherwise the scale would belong to one cylinder and the misfire to another.

Take the existing case, index 2 with 47 bar. Today the scale is 47 over the span, the helper is asked for cylinder "3", and the logged rise must lie within 0.4 of 47. With the parameter the same numbers come out, so nothing that is checked now is lost. For the first cylinder, index 0 with 47 bar, the helper is asked for cylinder "1", and for the last, index 5, it is asked for "6". The helper demands that the warning is the only row in the log, so a row naming the wrong cylinder fails the case.

The case above the threshold uses index 2 with 49 bar. The scale becomes 49 over the span, and the error log must be empty. I choose 47 and 49 because the test already allows 0.4 bar for count rounding and one-degree sampling. A curve meant to rise 47 bar then reads at most 47.4, and one meant to rise 49 reads at least 48.6, so both stay clear of 48. A case at exactly 48 would depend on rounding, so I leave it out. That the program stays silent at 49 is my inference from the warning's wording, which speaks of a rise below the start threshold.

The checks on stored results carry over with little change. The weakening factor applies when the loop reaches the parameter's cylinder, and PCylMax and Pmi are still expected from the model scaled above the scavenging pressure, with the same tolerances of 0.6 and 0.5. This matters most in the silent case. With no row to read the rise from, PCylMax is what proves that the curve really was weakened and not simply whole.

The last check compares the weak cylinder's Pmi with half that of cylinder 2. With a movable weak cylinder it needs a neighbour that is not weak. I take the cylinder before it, and for the first cylinder the one after it. Index 2 is therefore still compared with index 1. At 49 bar the weak Pmi is only about four per cent higher than at 47, so it probably remains well under half of its neighbour's, given that the whole curves peak far above the threshold.

The comment above the test has to change too, because it speaks of cylinder 3, 47 bar and an unconditional warning. The test name promises a warning as well, which would be false for the silent case, so it now describes both outcomes. A PrintTo keeps a failure message readable by showing the case name. The cost is three more full runs of the program, which I accept because the scenario already uses a one-second simulated measurement on a short time scale.

@@ -107,21 +107,42 @@
     R"({"actions": ["ACT_MeasureEngine"],
         "prompts": [{"kind": "modal", "contains": "FRM_MeasureSelect", "answer": "ok"}]})";
 
-// Cylinder 3 misfires on some of the revolutions the datalogger sums: its sensor passes the connection test
-// on a whole cycle, and its summed curve rises only 47 bar, less than the 48 bar of the start threshold
-// (PmaxAbs 160 bar x 30 %). The data set is stored whole, with a warning row naming the cylinder, and every
-// other cylinder is what the engine model gives.
-TEST_F(QVNRt40EndToEnd, CylinderWhoseSummedCurveRisesLessThanTheStartThresholdIsStoredWithAWarning) {
+// One cylinder misfires on some of the revolutions the datalogger sums: its sensor passes the connection test
+// on a whole cycle, and its summed curve rises only to about the start threshold of 48 bar (PmaxAbs 160 bar
+// x 30 %). The data set is stored whole, and every other cylinder is what the engine model gives. Below the
+// threshold a warning row names the cylinder; above it the error log stays empty.
+struct WeakCylinder {
+    const char* name;
+    int cylinder;   // 0-based
+    double riseBar; // of the summed curve
+    bool warned;
+};
+
+void PrintTo(const WeakCylinder& weak, std::ostream* os) {
+    *os << weak.name;
+}
+
+class QVNRt40StoresAWeakCylinder : public QVNRt40EndToEnd,
+                                   public ::testing::WithParamInterface<WeakCylinder> {};
+
+TEST_P(QVNRt40StoresAWeakCylinder, WithAWarningOnlyBelowTheStartThreshold) {
+    const WeakCylinder& weak = GetParam();
     writeRt40Vessel();
     const ventrix::sim::EngineCurves whole(ventrix::sim::Rt40Scenario::sixCylinderEngine());
-    const auto [lowest, highest] = cyclePressures(whole, 2);
-    const double scale = 47.0 / (highest - lowest);
-    startRt40(1000, [scale](ventrix::sim::Rt40Scenario& s) { s.engine.cylinders[2].averagedScale = scale; });
+    const auto [lowest, highest] = cyclePressures(whole, weak.cylinder);
+    const double scale = weak.riseBar / (highest - lowest);
+    startRt40(1000, [&weak, scale](ventrix::sim::Rt40Scenario& s) {
+        s.engine.cylinders[std::size_t(weak.cylinder)].averagedScale = scale;
+    });
     const QvnRun run = runQvn(kMeasureAll);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << errLog().join("\n").toStdString();
 
-    // Counts of 5 per bar a revolution (0.2 bar) and one sample a degree.
-    EXPECT_NEAR(loggedWeakRise("QVNW_RT40", "3"), 47.0, 0.4);
+    if (weak.warned) {
+        // Counts of 5 per bar a revolution (0.2 bar) and one sample a degree.
+        EXPECT_NEAR(loggedWeakRise("QVNW_RT40", QString::number(weak.cylinder + 1)), weak.riseBar, 0.4);
+    } else {
+        EXPECT_EQ(errLog(), QStringList{}) << run.err.toStdString();
+    }
 
     EXPECT_EQ(keys(ventrix::schema::kMeanDataTable), QList<int>{1});
     const std::vector<Row> cylinders = rowsOf(ventrix::schema::kMeasDataTable, 1);
@@ -133,13 +154,24 @@
         EXPECT_EQ(lines(row.at("CylinderRAW")).size(), 360);
         const ventrix::sim::CylinderFacts f = whole.facts(c);
         // The weak cylinder's loop is its whole one scaled above the charge air.
-        const double weakening = c == 2 ? scale : 1.0;
+        const double weakening = c == weak.cylinder ? scale : 1.0;
         const double scavenge = whole.model().scavengePressure;
         EXPECT_NEAR(row.at("PCylMax").toDouble(), scavenge + weakening * (f.peak - scavenge), 0.6);
         EXPECT_NEAR(row.at("Pmi").toDouble(), weakening * f.pmi, 0.5);
     }
-    EXPECT_LT(cylinders[2].at("Pmi").toDouble(), cylinders[1].at("Pmi").toDouble() / 2);
-}
+    const int neighbour = weak.cylinder == 0 ? 1 : weak.cylinder - 1;
+    EXPECT_LT(cylinders[std::size_t(weak.cylinder)].at("Pmi").toDouble(),
+              cylinders[std::size_t(neighbour)].at("Pmi").toDouble() / 2);
+}
+
+// A bar to either side of the threshold: more than the 0.4 bar the measured rise may be off.
+INSTANTIATE_TEST_SUITE_P(
+    Cylinders, QVNRt40StoresAWeakCylinder,
+    ::testing::Values(WeakCylinder{"FirstBelowTheThreshold", 0, 47.0, true},
+                      WeakCylinder{"ThirdBelowTheThreshold", 2, 47.0, true},
+                      WeakCylinder{"LastBelowTheThreshold", 5, 47.0, true},
+                      WeakCylinder{"ThirdAboveTheThreshold", 2, 49.0, false}),
+    [](const ::testing::TestParamInfo<WeakCylinder>& info) { return std::string(info.param.name); });
 
 // Curves no sensor on the engine gives fail the second cylinder and the run, with a box and rows that say
 // why: a curve that does not vary at all, and one beyond the sensor's range (a sum of 10 revolutions
